`Talu7AutoDetector` gives no way to know when its background scan is over. `stop()` only asks the scan to end at its next port, rate, channel or id, so a script that breaks out of the loop and opens the found hand can still collide with a port the scan has open. The detector should work in an `async with` block that yields the detector itself. Leaving the block should stop the scan and wait until it has ended. Also, a first `__anext__` whose scan cannot be started must not leave later calls waiting forever.

The detector is an asynchronous iterator whose first `__anext__` spawns a background task, and the only control over that task is `stop()`. Its documentation says that `stop()` ends the scan at its next port, rate, channel or id. That is a request and not a confirmation: when the awaitable of `stop()` resolves, the scan may still be inside a probe with a serial port or an adapter channel open.

This matters because of what people do with a found hand. The natural script iterates, breaks at the first `DetectedDevice`, stops the detector and passes the record to `init_from_detected`, which opens the same port. If the scan still holds that port, the open may fail, or two users share one bus. The script can only sleep for a guessed time, or keep iterating until StopAsyncIteration.

The information needed already exists inside the module. `RecordChannel` has a `closed` flag that `close()` sets, and the receivers treat it as the end of the scan. The scanner's header promises that every link a scan opened is closed again before it moves on or returns. `detector_scan` probably closes the channel on every way out, exceptions included, which is worth confirming. If so, a closed channel means that the ports are free, and I only need a way to wait for it.

For the Python side I choose `async with`. Python code already expects a context manager to release resources on exit, and it covers the ways out of the loop: a `break`, an exception, or a normal end. The alternative is to make `stop()` itself wait. I reject that because it changes the timing of a method that callers use today, and some of them may call it from a place that must not be held up by a probe.

The waiting itself cannot reuse the `waker` member of `RecordChannel`. It is a single slot that belongs to the waiting receiver, and an `__anext__` may well be pending in another task while the block is being left. If the exit stored its timer there, it would displace the receiver's timer, and that receiver would not be woken. I therefore keep a separate vector, `end_wakers`, which also allows several tasks to wait for the same end.

`close()` takes that vector while it still holds the lock, calls `wake(lock)` for the receiver as before, and then posts a cancel to each timer's own executor. Posting follows the strand rule described in `runtime.hpp`: the handler runs only once the waiting task has suspended, so a wake-up cannot slip in between registering the timer and starting to wait on it. `scan_ended` checks `closed` under the same mutex, so a close either happens before the check and is seen, or happens afterwards and finds the timer in the vector.

Leaving the block does two things in order. Under the state's mutex it sets the stop flag and copies the `receiver` pointer. Then it releases the mutex and awaits `scan_ended`. Holding the mutex during the wait would block any other `stop()` or `__anext__` for as long as the last probe takes. If the detector was never iterated, `receiver` is empty and the exit returns without waiting.

Two values show the difference. Take a detector that delivers one hand, after which the script breaks out of the loop while a probe is still running. Today, awaiting `stop()` leaves `closed` possibly still false when the next statement runs. With the block, the statement after it runs only once `closed` is true. For a detector on which `__anext__` was never called, `receiver` is null, the flag is set, and the exit finishes at once.

The wait makes one present weakness more serious. `detector_anext` stores the new channel in `self.state->receiver` before it calls `spawn_detached`. `spawn_detached` may have to build the main runtime, and the runtime header says that this throws when the operating system refuses threads. The first `__anext__` then fails, but `receiver` already points to a channel that no task will ever close. A second `__anext__` finds it, skips the start and waits forever, and an exit from the block would hang in the same way.

The cure is to keep the channel in a local variable and store it in the state only after the spawn has succeeded. With a refused start, `receiver` stays null, so a later `__anext__` tries to start the scan again and reports the failure again. An exit from the block has nothing to wait for. The scan takes a weak pointer to the channel, and the local shared pointer keeps the channel alive until the state owns it, so the normal path is unaffected.

`__aenter__` must resolve to the detector object, but coroutine bodies in this binding layer must not touch Python objects directly. `SharedObject` exists for exactly this: it can be carried to native threads, and its last owner releases it by the rules of `Ref`. I wrap it in a small receiver with its own `Convert` specialisation, so that the stub names `Talu7AutoDetector` as the result rather than `typing.Any`. Entering does not start a scan; the first `__anext__` still does.

`__aexit__` receives the exception type, value and traceback from Python and has no use for them, so it takes them as `SharedObject` too. Its result is `Result<void>`, which the binding layer delivers as an empty tuple when awaited. An empty tuple is false, so Python lets an exception raised in the block propagate, which is what I want here.

Cancellation needs care as well. If the task that is leaving the block is cancelled during the wait, `scan_ended` throws `operation_aborted`, as the record wait does. By then the stop flag is already set, so the scan still ends by itself. The abandoned timer stays in `end_wakers` until the channel closes, and cancelling an idle timer does no harm. Records that are still queued are not dropped by the exit, because it only reads `closed`.

The tests should pin down the observable order. A test can enter the block, check that the yielded object is the detector, break after one record, and then verify that the port can be opened and that `serial_open_attempts` no longer grows. Others should cover leaving without iterating, leaving while another task awaits `__anext__`, which should see StopAsyncIteration once the records run out, and an exception in the block that reaches the caller. The class documentation also has to say that `stop()` does not wait and that the block does.

@@ -218,6 +218,8 @@
     size_t in_flight = 0;
     bool closed = false;
     std::shared_ptr<asio::steady_timer> waker;  // set by a waiting receiver
+    // Set by the tasks that wait for the end of the scan (scan_ended).
+    std::vector<std::shared_ptr<asio::steady_timer>> end_wakers;
     AsyncMutex receive_lock;                    // receivers take records in arrival order
 
     void push(Record r) {
@@ -228,7 +230,9 @@
     void close() {
         std::unique_lock lock(m);
         closed = true;
+        const auto ended = std::exchange(end_wakers, {});
         wake(lock);
+        for (const auto& w : ended) asio::post(w->get_executor(), [w] { w->cancel(); });
     }
     // The end of a record in flight: delivered, or given back in front of
     // the others because its caller gave up.
@@ -277,6 +281,27 @@
     }
 }
 
+// Returns once the scan that feeds `channel` has ended (the channel is
+// closed), whatever is still queued. Throws operation_aborted when the waiting
+// task is cancelled.
+asio::awaitable<void> scan_ended(RecordChannel& channel) {
+    const auto executor = co_await asio::this_coro::executor;
+    std::shared_ptr<asio::steady_timer> timer;
+    {
+        std::lock_guard lock(channel.m);
+        if (channel.closed) co_return;
+        timer = std::make_shared<asio::steady_timer>(executor,
+                                                     asio::steady_timer::time_point::max());
+        channel.end_wakers.push_back(timer);
+    }
+    asio::error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        throw asio::system_error(asio::error::operation_aborted);
+    }
+}
+
 // The detector's shared state; the Python object and each pending __anext__
 // hold it. The scan task holds only the stop flag and a weak reference to the
 // channel, so dropping every holder ends the scan at its next found device.
@@ -380,8 +405,11 @@
     {
         auto guard = co_await self.state->mutex.lock();
         if (!self.state->receiver) {
-            self.state->receiver = std::make_shared<RecordChannel>();
-            spawn_detached(detector_scan(self.options, self.state->stop, self.state->receiver));
+            // Stored only once the scan runs: a channel whose scan could not
+            // be started would never close, and its receivers wait forever.
+            auto started = std::make_shared<RecordChannel>();
+            spawn_detached(detector_scan(self.options, self.state->stop, started));
+            self.state->receiver = std::move(started);
         }
         channel = self.state->receiver;
     }
@@ -444,6 +472,50 @@
     co_return ok();
 }
 
+// The detector object as __aenter__ takes it and gives it back. A coroutine
+// body touches no Python object, so it carries a SharedObject.
+struct EnteredDetector {
+    SharedObject detector;
+    static constexpr FirstSteps kFirstSteps = FirstSteps::OnCaller;
+    static constexpr bool holds_python = false;
+    static std::optional<EnteredDetector> from_self(PyObject* self) {
+        return EnteredDetector{SharedObject{std::make_shared<const Ref>(Ref::borrow(self))}};
+    }
+};
+
+}  // namespace
+
+template <>
+struct Convert<EnteredDetector> {
+    static PyObject* to_py(const EnteredDetector& entered) {
+        return Convert<SharedObject>::to_py(entered.detector);
+    }
+    static std::string result_type() { return "Talu7AutoDetector"; }
+};
+
+namespace {
+
+// Entering starts nothing: the first __anext__ does.
+asio::awaitable<Result<EnteredDetector>> detector_aenter(EnteredDetector self) {
+    co_return self;
+}
+
+// Stops the scan and waits for its end. The awaited result is (), which is
+// false: an exception raised in the block goes on to the caller.
+asio::awaitable<Result<void>> detector_aexit(DetectorArg self, SharedObject /*exc_type*/,
+                                             SharedObject /*exc_value*/,
+                                             SharedObject /*traceback*/) {
+    std::shared_ptr<RecordChannel> channel;
+    {
+        auto guard = co_await self.state->mutex.lock();
+        self.state->stop->store(true, std::memory_order_release);
+        channel = self.state->receiver;
+    }
+    // Waited for without the mutex: stop() and __anext__ go on meanwhile.
+    if (channel) co_await scan_ended(*channel);
+    co_return ok();
+}
+
 Ref detector_aiter(SelfArg self) {
     return Ref::borrow(self.self);
 }
@@ -469,7 +541,11 @@
     "An asynchronous iterator of `DetectedDevice`: the first `__anext__` starts the scan\n"
     "in the background and each found hand is delivered as soon as it is found. The\n"
     "iteration ends with StopAsyncIteration once the scan has ended and every found\n"
-    "device was delivered. `stop()` ends the scan at its next port, rate, channel or id.";
+    "device was delivered. `stop()` ends the scan at its next port, rate, channel or id;\n"
+    "it does not wait for that end.\n\n"
+    "Also an asynchronous context manager: `async with Talu7AutoDetector() as detector:`.\n"
+    "Leaving the block stops the scan and waits until it has ended, so the ports it\n"
+    "opened are closed again and a found hand can be opened right after the block.";
 
 #define T7_DETECTOR_PARAMS                                                                     \
     "stop_on_first", "port", "protocol", "slave_id", "modbus_baudrate", "canfd_data_baudrate", \
@@ -486,7 +562,14 @@
 DetectorClass& detector_class() {
     static DetectorClass* parts = [] {
         auto* p = new DetectorClass{};
-        p->methods = {method<detector_stop, "Talu7AutoDetector.stop">("stop($self)\n--\n\n")};
+        p->methods = {
+            method<detector_stop, "Talu7AutoDetector.stop">("stop($self)\n--\n\n"),
+            method<detector_aenter, "Talu7AutoDetector.__aenter__">(
+                "__aenter__($self)\n--\n\nResolves to the detector itself."),
+            method<detector_aexit, "Talu7AutoDetector.__aexit__", "exc_type", "exc_value",
+                   "traceback">("__aexit__($self, exc_type, exc_value, traceback)\n--\n\n"
+                                "Stops the scan and waits until it has ended."),
+        };
         for (const CallableDef& m : p->methods) p->method_defs.push_back(m.def);
         p->method_defs.push_back({nullptr, nullptr, 0, nullptr});
         p->qualified_name = qualified_class_name("Talu7AutoDetector");
